A Redis server is meant to be shared by many services, but the tests cannot check that: each Redis board starts a server of its own, so two of them never meet. Let a test put a second service on a Redis that is already running, and check that both keep one leaderboard: entries already there, replacements, positions and deletes. SQLite boards stay as they are.

The reason to choose Redis over the embedded SQLite file is that many services can use one leaderboard. The `Board` helper gives a test no way to set that up. When it wants Redis it creates its own `RedisProcess`, takes `where` from that process's address and opens the store there. Two Redis boards in one test are therefore two servers with two unrelated leaderboards. If ana is added with 5 through one of them, the other knows nothing of her, and that is correct for separate servers. A store that kept entries or ranks in its own memory could go unnoticed with such a helper.

What is missing is a way to build a `Board` on a process that somebody else owns. I add a second constructor that takes a `const RedisProcess&` and uses only its address. Opening the store and building the router is the same work in both cases, so it moves into a small member function, `open`, that both constructors call. The existing constructor still computes `where` as it does now, so the boards built from a kind behave as before. Starting a second `RedisProcess` on the same port would not help, because that class launches a server and does not attach to one. An optional second argument next to the kind would leave the kind without meaning whenever a server was passed, so a separate constructor reads better.

Ownership needs some care. The joining board leaves its `redis` pointer null, and the process belongs to the first board. Local variables are destroyed in reverse order, so declaring the first board earlier keeps the server alive until the second store has gone. A comment says so. The comment above the struct promises a fresh store, which is no longer always true, so it has to mention the running Redis as well. If the second store does not open, `router` stays null and `error` has the reason, so the new test asserts on it just as it does for the first board.

The test adds ana with 5 through the first service before the second one connects. The second must then list `ana|5|0||DATE|0`, which also shows that connecting does not empty the board. Next the second service adds ana with 3, and the first must answer with the single row `ana|3|0||DATE|0`. This catches a replacement that works only within one connection. After the second adds bo with 9, its answer has bo at position 0 and ana at 1, and the first service must give the same text with the dates left in, since nothing is written between the two answers.

The last step deletes bo through the first service. The second must then find no bo and must report ana at position 0, so a rank remembered from the earlier request would fail. The test depends on the installed server, so it skips with the usual message on a machine without it. The checks go through the router, because what matters is that two services answer alike, and they do not depend on how the store lays out its data in Redis.

@@ -22,7 +22,7 @@
     return config;
 }
 
-// A router over a fresh store of one kind.
+// A router over a fresh store of one kind, or over the board of a Redis already running.
 struct Board {
     // The order of the members matters. The router is built on the config and the store and has to
     // go before them, and the Redis process must outlive the store connected to it. Changes made
@@ -42,6 +42,13 @@
             redis = std::make_unique<RedisProcess>();
             where = redis->address();
         }
+        open(where);
+    }
+    // One more service on a Redis that another board started. redis stays null here; declare the
+    // other board first, so that its process outlives this store.
+    explicit Board(const RedisProcess& running) { open(running.address()); }
+
+    void open(const std::string& where) {
         store = openBoardStore(where, error);
         if (store) router = std::make_unique<Router>(config, *store);
     }
@@ -256,6 +263,29 @@
     EXPECT_EQ(withoutDates(b.body("/leaderboard/pub/pipe")), "bo|3|0||DATE|0\n");
 }
 
+TEST(RedisStore, TwoServicesOnOneServerKeepOneBoard) {
+    if (!RedisProcess::installed()) GTEST_SKIP() << RedisProcess::missing();
+    Board first("redis");
+    ASSERT_TRUE(first.router) << first.error;
+    ASSERT_EQ(first.get("/leaderboard/s3cret/add-pipe/ana/5").status, 200);
+    // The second service connects to a board that already has an entry, and finds it there.
+    Board second(*first.redis);
+    ASSERT_TRUE(second.router) << second.error;
+    EXPECT_EQ(withoutDates(second.body("/leaderboard/pub/pipe")), "ana|5|0||DATE|0\n");
+
+    // An entry is replaced whichever service wrote it.
+    ASSERT_EQ(second.get("/leaderboard/s3cret/add-pipe/ana/3").status, 200);
+    EXPECT_EQ(withoutDates(first.body("/leaderboard/pub/pipe")), "ana|3|0||DATE|0\n");
+    const Reply added = second.get("/leaderboard/s3cret/add-pipe/bo/9");
+    EXPECT_EQ(withoutDates(added.body), "bo|9|0||DATE|0\nana|3|0||DATE|1\n");
+    EXPECT_EQ(first.body("/leaderboard/pub/pipe"), added.body) << "the same dates too";
+
+    // A delete through one service moves the positions that the other gives.
+    EXPECT_EQ(first.body("/leaderboard/s3cret/delete/bo"), "OK\n");
+    EXPECT_EQ(second.body("/leaderboard/pub/pipe-get/bo"), "");
+    EXPECT_EQ(withoutDates(second.body("/leaderboard/pub/pipe-get/ana")), "ana|3|0||DATE|0");
+}
+
 TEST(RedisStore, AServerThatCannotBeReachedIsAClearErrorAtStart) {
     RedisProcess none;  // a free port, and nobody on it once stopped
     none.stop();
